An 8-byte BCD serial has room for 16 decimal digits, yet a number with 17 or more digits is accepted today, so a chip could be given a serial that its bytes cannot hold. Such numbers must be refused, both as a first number and later in a run.

Refusals should also name the real mistake. Today a misspelt encoding is reported as a bad step or a wrong field count, an encoding in FIRST's place as a bad number, and a decimal FIRST or STEP beyond 64 bits as not decimal. When a first number does not fit, say what the largest is.

The serious fault is in SerialFits. For BCD it returns true as soon as layout.width is 8 or more, and the comment there justifies this by saying that 16 digits are more than 2^64 has. That is wrong: 2^64 is 18446744073709551616, which has 20 digits. So 8 bytes of BCD cannot hold every 64-bit number, and the shortcut lets through everything from 10000000000000000 upwards.

Take the description 10:8:10000000000000000:bcd. Its first number has 17 digits. Under the present lines SerialFits answers true because of the width alone, and ParseSerialLayout returns a layout. Eight bytes at two digits each have no place for the leading 1, and EncodeSerial is declared for a number that must fit, so its result cannot stand for the number asked for. With the limit computed properly, the largest number is 9999999999999999 and the description is refused.

The shortcut is right for Le and Be, where 8 bytes hold any 64-bit value and a shift by 64 would be undefined. For BCD it isn't needed at all, because Power(10, 16) is far below 2^64 and cannot overflow. The repair is therefore to drop the width test from the BCD case only.

The second need is in what ParseSerialLayout says when it refuses. It compares the last field with the four encoding names and, if none matches, leaves the field where it is. In 10:2:1:hex the word then becomes STEP, and the user reads that step 'hex' is not a positive decimal number. In 10:2:1:1:hex the same typo leaves five fields, so the user gets the general usage text instead.

The description 10:2:le has a similar problem, and the present comment even records it: the le is taken as FIRST and refused as not decimal. That is true of the field but does not help someone who simply left FIRST out. The third case is a number beyond 64 bits. Number fails when from_chars reports that the value is out of range, and the message then claims that 18446744073709551616 is not a decimal number, which is plainly false.

I want one place that knows the limits. LargestSerial returns the largest number for a layout, and SerialFits becomes a comparison with it. The refusal of a first number can then quote the same value, so the text and the test cannot disagree. Correcting only the BCD line in SerialFits would be smaller, but the message would then need its own copy of the arithmetic for the four encodings.

Working with an inclusive maximum rather than an exclusive limit also suits Le and Be. The exclusive limit for 8 bytes would be 2^64, which a std::uint64_t cannot hold, while the inclusive one is just the type's maximum. For narrower widths, subtracting one and comparing with <= gives the same answers as before: width 2 still accepts 65535 and refuses 65536, and four ASCII bytes still accept 9999 and refuse 10000.

The encoding names are needed twice, once for the last field and once to recognise a name in FIRST's place, so I move the lookup into FindEncoding. If the last of four or five fields is no encoding, it may still be a proper STEP or a mistyped number. I treat it as a failed encoding only if it is non-empty and has no digit. So hex and LE are reported as encodings, while 12x goes on to the step check and keeps its present message when it is the fourth field. An empty last field also stays with the step check.

Encoding names remain lower case. Accepting LE would widen the syntax, which is a separate decision, and the new refusal lists the four accepted names anyway. With six or more fields the last one no longer matters, because the field count is wrong either way; those descriptions still get the usage text.

A misplaced name is checked just before FIRST is read as a number. This covers 10:2:le, and also 10:2:le:5, where the encoding comes before something meant as the step. For 10:2:le the reason becomes --serial: 'le' stands in place of the first number; the encoding goes at the end. No valid FIRST is caught by this, since none of the four names is a decimal number.

For numbers out of range, NumberFault runs from_chars again on a field that has already been refused and looks at the error code. I also require that the whole field was consumed, because from_chars moves past all the digits even when the value is too large. A long run of digits followed by x is therefore still described as not decimal. A STEP of 0 is read without error, so it keeps the wording about a positive decimal number. I prefer this to making Number return a richer result, since Number is a template for other integer types too and its other uses need only a yes or no.

Some results change for callers. The parser is used for the command line and for job files, where the reason starts with serial.layout, so both get the clearer texts. A job that holds an 8-byte BCD layout with a 17-digit first number is now refused when it is read. The production code asks SerialFits before it uses a number, so a run counting up in that layout now stops after 9999999999999999. Also, a misspelt encoding is reported before any fault in the address or width, because the last field is examined first; the comment at the top has to say that such a word is refused there.

Apart from those BCD numbers, what is accepted stays as it is. The other differences are in the reason text of descriptions that are refused already. I keep the words "does not fit in" with the width and only append the maximum, so 10:2:70000 now ends in "does not fit in 2 bytes; the largest number there is 65535". Some test may compare one of the old reasons word for word, which still has to be checked.

Tests should pin the BCD boundary at width 8: 9999999999999999 fits and 10000000000000000 does not, through both SerialFits and ParseSerialLayout. For the extremes of Le and Be, 18446744073709551615 must still fit in 8 bytes. For the reasons, I would check that 10:2:1:hex and 10:2:1:1:hex name the encoding, that 10:2:le mentions the first number's place, and that 18446744073709551616 is called too large both as FIRST and as STEP.

@@ -1,18 +1,28 @@
 /*
  * Parses a serial-number description into a SerialLayout, checks that a number fits its width and
  * encoding, and writes a number as the layout's bytes. ParseSerialLayout splits on colons, takes
- * an optional encoding name off the end, then checks address, width, range, first number and step
- * in that order, reporting the first failure in `why`. SerialFits and EncodeSerial then work from
- * the parsed layout alone.
+ * an optional encoding name off the end, refusing a word there that is no encoding, then checks
+ * address, width, range, first number and step in that order, reporting the first failure in `why`.
+ * SerialFits and EncodeSerial then work from the parsed layout alone.
  */
 #include "image/serial_layout.h"
 
 #include <charconv>
+#include <limits>
 
 #include "image/memory_image.h"
 
 namespace zelwik {
 namespace {
+
+// The names are lower case only; nullopt for any other text.
+std::optional<SerialEncoding> FindEncoding(std::string_view name) {
+  if (name == "le") return SerialEncoding::Le;
+  if (name == "be") return SerialEncoding::Be;
+  if (name == "bcd") return SerialEncoding::Bcd;
+  if (name == "ascii") return SerialEncoding::Ascii;
+  return {};
+}
 
 // Every colon separates fields, so "a::b" gives an empty middle part and text with no colon gives
 // one part; empty parts fail the number checks later.
@@ -40,6 +50,37 @@
   return value;
 }
 
+// The largest number that the layout's width, 1 to 8 bytes, holds in its encoding.
+std::uint64_t LargestSerial(const SerialLayout& layout) {
+  switch (layout.encoding) {
+    case SerialEncoding::Le:
+    case SerialEncoding::Be:
+      // 2^(8*width) - 1, so 65535 for width 2; width 8 is handled first because a shift by 64 is
+      // undefined.
+      if (layout.width >= 8) return std::numeric_limits<std::uint64_t>::max();
+      return (std::uint64_t{1} << (8 * layout.width)) - 1;
+    case SerialEncoding::Bcd:  // two digits a byte; 8 bytes hold 16 digits, fewer than 2^64 has
+      return Power(10, 2 * layout.width) - 1;
+    case SerialEncoding::Ascii:  // one digit a byte
+      return Power(10, layout.width) - 1;
+  }
+  return 0;
+}
+
+// Says what is wrong with a refused FIRST or STEP: a decimal number beyond 64 bits is called too
+// large, anything else is "not a" `expected`.
+std::string NumberFault(std::string_view text, const std::string& expected) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::string quoted = "'" + std::string(text) + "'";
+  // from_chars passes all the digits even when the value is too large, so a trailing x still shows.
+  if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    return quoted + " is above " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+           ", the largest number that can be read";
+  }
+  return quoted + " is not a " + expected;
+}
+
 }  // namespace
 
 std::optional<SerialLayout> ParseSerialLayout(std::string_view text, std::string& why,
@@ -47,23 +88,16 @@
   const std::string what(name);
   std::vector<std::string_view> parts = Split(text);
   SerialLayout layout;
-  // Only with four or more parts can the last be an encoding, so in "10:2:le" the "le" is taken as
-  // FIRST and refused as not decimal.
-  if (parts.size() >= 4) {
+  // Only the last of four or five parts can be an encoding: of three it is FIRST, and six are too
+  // many whatever they hold. A last part without any digit is no STEP, so it is a wrong encoding.
+  if (parts.size() == 4 || parts.size() == 5) {
     const std::string_view last = parts.back();
-    const struct {
-      const char* name;
-      SerialEncoding encoding;
-    } kEncodings[] = {{"le", SerialEncoding::Le},
-                      {"be", SerialEncoding::Be},
-                      {"bcd", SerialEncoding::Bcd},
-                      {"ascii", SerialEncoding::Ascii}};
-    for (const auto& e : kEncodings) {
-      if (last == e.name) {
-        layout.encoding = e.encoding;
-        parts.pop_back();
-        break;
-      }
+    if (const std::optional<SerialEncoding> encoding = FindEncoding(last)) {
+      layout.encoding = *encoding;
+      parts.pop_back();
+    } else if (!last.empty() && last.find_first_of("0123456789") == std::string_view::npos) {
+      why = what + ": encoding '" + std::string(last) + "' is not le, be, bcd or ascii";
+      return {};
     }
   }
   if (parts.size() < 3 || parts.size() > 4) {
@@ -86,35 +120,31 @@
           " go beyond address FFFF";
     return {};
   }
+  // In "10:2:le" the first number was left out, in "10:2:le:5" the encoding comes too early.
+  if (FindEncoding(parts[2])) {
+    why = what + ": '" + std::string(parts[2]) +
+          "' stands in place of the first number; the encoding goes at the end";
+    return {};
+  }
   if (!Number(parts[2], 10, layout.first)) {
-    why = what + ": first number '" + std::string(parts[2]) + "' is not a decimal number";
+    why = what + ": first number " + NumberFault(parts[2], "decimal number");
     return {};
   }
   if (parts.size() == 4 && (!Number(parts[3], 10, layout.step) || layout.step == 0)) {
-    why = what + ": step '" + std::string(parts[3]) + "' is not a positive decimal number";
+    why = what + ": step " + NumberFault(parts[3], "positive decimal number");
     return {};
   }
   if (!SerialFits(layout, layout.first)) {
     why = what + ": " + std::to_string(layout.first) + " does not fit in " +
-          std::to_string(layout.width) + " bytes";
+          std::to_string(layout.width) + " bytes; the largest number there is " +
+          std::to_string(LargestSerial(layout));
     return {};
   }
   return layout;
 }
 
 bool SerialFits(const SerialLayout& layout, std::uint64_t number) {
-  switch (layout.encoding) {
-    case SerialEncoding::Le:
-    case SerialEncoding::Be:
-      // Below width 8 the limit is 2^(8*width), so width 2 allows up to 65535; width 8 is accepted
-      // outright because a shift by 64 is undefined.
-      return layout.width >= 8 || number < (std::uint64_t{1} << (8 * layout.width));
-    case SerialEncoding::Bcd:  // two digits a byte; 8 bytes hold 16 digits, more than 2^64 has
-      return layout.width >= 8 || number < Power(10, 2 * layout.width);
-    case SerialEncoding::Ascii:
-      return number < Power(10, layout.width);  // at most 8 digits
-  }
-  return false;
+  return number <= LargestSerial(layout);
 }
 
 std::vector<std::uint8_t> EncodeSerial(const SerialLayout& layout, std::uint64_t number) {
